The benchmarks for registration, model and airport lookups each time one fixed key over and over, so they show the cost of a lookup whose path is already cached and predicted. Some of the typed model codes, "M0777" and "M0100", are not even codes of the generated dbase. Those benchmarks should cycle through many keys spread over the loaded tables, the same keys on every run, and skip with an error when a key does not give the hit or miss being timed. Benchmark names and arguments stay; the registration labels should name the case. The livery key text needs a real model code too.

The lookup benchmarks for registrations, models and airports share one pattern. They prepare a single key and then call the lookup with that key on every iteration. BM_FindAirport asks for "LOWW" each time, BM_IsKnownAirport for "EDDF", BM_ModelIndexKnown for "M1234", and BM_LookupRegistration takes one text out of three according to its argument.

That measures something narrower than the names promise. gf_lookupRegistration is a binary search over the sorted records. When the same text is searched repeatedly, each step touches the same record and takes the same branch, so after a few iterations everything is cached and predicted. The program itself looks up a different aircraft nearly every time, so the published figure is probably too low for the table sizes these benchmarks are meant to exercise.

The second problem is that nobody checks whether a key does what its benchmark claims. BM_HalfSpan obtains its index from gf_modelIndex("M0777"). The generated model codes are padded to three digits, so model 777 is "M777", and "M0777" is not in the dbase. gf_modelIndex does not fail on an unknown code. It appends the code to the table and returns the new index, so the mistake is silent.

With that key, gf_halfSpan is asked about a model without a wingspan. The new index probably comes just after the reference codes and still lies inside the half-span table, in which case the answer is 0.0 on every iteration. With modelCode(777) the index belongs to "M777", and the answer is a positive half wingspan. An array read probably costs the same in both cases, but the benchmark should not depend on that coincidence. BM_LiveryKey2Text makes the same slip with "M0100", where the real code is "M100".

I therefore want two things together: a sample of keys drawn from the whole table, and a check of that sample before the timing starts. sampleKeys calls a maker function with random indices below a given count and collects kSampleKeys results. timeOverKeys runs a predicate over all keys once, calls SkipWithError if any of them fails, and otherwise walks the keys in a ring inside the timed loop.

The indices come from a default-seeded std::mt19937. Its output sequence is fixed by the standard, and I take the remainder directly instead of using a distribution class, whose results may differ between libraries. Two runs therefore use the same keys in the same order, which keeps results comparable. A fixed stride through the table would also be repeatable, but it would visit indices in a regular pattern, and it degenerates when the table size shares a factor with the stride. The number of airports comes from the shipped file, so I do not want to depend on it. The remainder favours low indices very slightly, which does not matter for a benchmark.

Drawing a key inside the loop would be simpler to write, but then the generator and the formatting of the text would be timed together with the lookup. Preparing the keys beforehand leaves only the load of a key and the step to the next one. Since kSampleKeys is 1024, a power of two, that step is an addition and a mask. This small overhead will be noticeable in BM_HalfSpan and BM_ModelCategory, whose lookups are short, so their figures are best read as comparisons between runs. The ring is read sequentially, which the hardware prefetcher handles well.

BM_LookupRegistration needs the most care, because its three arguments stand for three different search counts. A text that already contains a hyphen is tried only as it stands, so argument 0 costs one search. For the text without the hyphen, the present benchmark deliberately uses a one-letter prefix, so that the two-letter spelling misses first and the one-letter spelling hits second. If I removed the hyphen from arbitrary registrations, those with two-letter prefixes would hit at the first spelling and blur the case.

For argument 1 I therefore use only the records with index 8i + 1, which all have the prefix "G". With i = 1000 that is record 8001, "G-ALVT", and the key becomes "GALVT". The lookup tries "GA-LVT", which misses, and then "G-ALVT", which hits. The count passed to sampleKeys is kRecords / 8, so the largest index stays below kRecords.

The present miss is "XYZABC", whose spellings are "XY-ZABC", "X-YZABC" and "XYZABC". All three probably sort after every generated record, so each search runs straight to the end of the table, which is the easiest path to predict. The new misses append "0" to a text of argument 1. "GALVT0" gives "GA-LVT0", "G-ALVT0" and "GALVT0". None of them exists, because no generated registration ends in a digit, and the second search ends right beside "G-ALVT" in the middle of the table. It still takes three searches, and the place where they end now varies from key to key.

The labels have to change with this, because a single registration no longer describes what an argument times. "as given", "without hyphen" and "miss" say what the argument means. The benchmark names and the arguments 0 to 2 remain, so filters on the command line continue to work. The figures themselves will move, most of them probably upwards, and they should not be compared with older results.

For the models, one pair of helpers produces the sampled codes and their indices. BM_ModelCategory and BM_ModelCodeCategory draw the same models, because the count and the seed are equal, so the difference between them is still the cost of going through the text. The sample mixes the category lists with models that belong to none, which replaces the single high-performance model "M1650". That gives an average instead of one particular position in the order in which the lists are searched, and I think the average is the more useful number.

BM_ModelIndexKnown runs on 1 and on 16 threads. Each thread builds and checks its own sample before it enters the timed loop, and the check only reads tables that are read-only once the dbase is loaded. The predicate there has to be gf_isKnownModelCode. Testing for a nonzero index would prove nothing, because an unknown code is appended and receives a nonzero index as well. For BM_HalfSpan the predicate is a half wingspan above 0.0, which is exactly what "M0777" probably fails.

The airport benchmarks take their codes from gAirports itself, so they need no knowledge of the shipped file beyond its being non-empty, which gf_readAirports reports as success. Since these are benchmarks, the check inside timeOverKeys does the work of a test. It should hold for every argument of BM_LookupRegistration, and temporarily putting "M0777" back into the half-span sample should make that benchmark report the error instead of a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +173,48 @@
     return false;
 }
 
+// How many keys a sample holds. It is a power of two, so the timed loop wraps around with a mask
+// rather than a division.
+constexpr std::size_t kSampleKeys = 1024;
+
+// kSampleKeys keys make(i), with i drawn from [0, count). The generator is default-seeded, so
+// every run draws the same keys in the same order.
+template <typename Make> auto sampleKeys(int count, Make make) {
+    std::mt19937 draw;
+    std::vector<decltype(make(0))> keys;
+    keys.reserve(kSampleKeys);
+    while (keys.size() < kSampleKeys)
+        keys.push_back(make(static_cast<int>(draw() % static_cast<unsigned>(count))));
+    return keys;
+}
+
+// Samples of the dbase's model codes, of the same models' indices, and of the known airports.
+std::vector<std::string> sampleModelCodes() {
+    return sampleKeys(kModels, modelCode);
+}
+std::vector<uint16_t> sampleModelIndices() {
+    return sampleKeys(kModels, [](int i) { return gf_modelIndex(modelCode(i)); });
+}
+std::vector<FixedCode<4>> sampleAirportCodes() {
+    return sampleKeys(static_cast<int>(gAirports.size()),
+                      [](int i) { return gAirports[static_cast<std::size_t>(i)].icaoCode; });
+}
+
+// Times lookup(key) over a sample, one key per iteration. Every key is first checked with
+// valid(key), so a key that does not give the case being timed skips the benchmark with an error.
+template <typename Key, typename Lookup, typename Valid>
+void timeOverKeys(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup, Valid valid) {
+    if (!std::ranges::all_of(keys, valid)) {
+        state.SkipWithError("a sample key does not give the expected result");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(keys[next]));
+        next = (next + 1) & (kSampleKeys - 1);
+    }
+}
+
 void BM_ReadDbaseAtLimits(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state)
@@ -250,16 +293,21 @@
 
 void BM_LookupRegistration(benchmark::State& state) {
     if (!ready(state)) return;
-    // As given (one search), without hyphen (DA-... misses, D-... hits), and a miss (three).
-    std::string withoutHyphen = registration(8008); // "D-...."
-    withoutHyphen.erase(1, 1);
-    const std::vector<std::string> texts{registration(8001), withoutHyphen, "XYZABC"};
-    // Argument 0 is "G-ALVT" (registration 8001), 1 is the text without the hyphen and 2 is the
-    // miss. Only arguments 0 to 2 are valid indices.
-    const std::string& text = texts[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_lookupRegistration(text));
-    state.SetLabel(text);
+    // Argument 0 is as given (one search), 1 is without hyphen (GA-... misses, G-... hits) and 2
+    // is a miss (three searches).
+    const auto which = state.range(0);
+    // Records 8i + 1 all have the prefix "G". For example, i = 1000 is "G-ALVT" and gives "GALVT".
+    const auto withoutHyphen = [](int i) { return registration(i * 8 + 1).erase(1, 1); };
+    // No registration ends in a digit, so "GALVT0" misses, but its search for "G-ALVT0" still ends
+    // in the middle of the records.
+    const auto unknown = [&](int i) { return withoutHyphen(i) + "0"; };
+    const std::vector<std::string> texts = which == 0   ? sampleKeys(kRecords, registration)
+                                           : which == 1 ? sampleKeys(kRecords / 8, withoutHyphen)
+                                                        : sampleKeys(kRecords / 8, unknown);
+    state.SetLabel(which == 0 ? "as given" : which == 1 ? "without hyphen" : "miss");
+    timeOverKeys(state, texts, gf_lookupRegistration, [&](const std::string& text) {
+        return gf_lookupRegistration(text).has_value() == (which < 2);
+    });
 }
 BENCHMARK(BM_LookupRegistration)->Arg(0)->Arg(1)->Arg(2);
 
@@ -286,43 +334,39 @@
 
 void BM_ModelCategory(benchmark::State& state) {
     if (!ready(state)) return;
-    // The index is taken once outside the loop, so only the category lookup is timed. Model 1650
-    // lies in the high-performance range 1600–1699.
-    const uint16_t index = gf_modelIndex("M1650");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_modelCategory(index));
+    // The indices are taken outside the loop, so only the category lookup is timed. The sample
+    // mixes models of the category lists with models in none of them.
+    timeOverKeys(state, sampleModelIndices(), gf_modelCategory,
+                 [](uint16_t index) { return gf_isKnownModelCode(gModelCodes.text(index)); });
 }
 BENCHMARK(BM_ModelCategory);
 
 void BM_ModelCodeCategory(benchmark::State& state) {
     if (!ready(state)) return;
-    // This uses the same model as BM_ModelCategory but passes its text on each iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_modelCodeCategory("M1650"));
+    // This uses the same models as BM_ModelCategory but passes their text on each iteration.
+    timeOverKeys(state, sampleModelCodes(), gf_modelCodeCategory, gf_isKnownModelCode);
 }
 BENCHMARK(BM_ModelCodeCategory);
 
 void BM_HalfSpan(benchmark::State& state) {
     if (!ready(state)) return;
-    const uint16_t index = gf_modelIndex("M0777");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_halfSpan(index));
+    // Every generated model has a wingspan, so 0.0 means that the index is not one of theirs.
+    timeOverKeys(state, sampleModelIndices(), gf_halfSpan,
+                 [](uint16_t index) { return gf_halfSpan(index) > 0.0; });
 }
 BENCHMARK(BM_HalfSpan);
 
 void BM_IsKnownModelCode(benchmark::State& state) {
     if (!ready(state)) return;
-    // M2001 is in the aircraft list but in no category list, since the categories end at 1899.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_isKnownModelCode("M2001"));
+    timeOverKeys(state, sampleModelCodes(), gf_isKnownModelCode, gf_isKnownModelCode);
 }
 BENCHMARK(BM_IsKnownModelCode);
 
 // Interning a known code (the common case) from 1 and 16 threads, and a fixed wrong code.
 void BM_ModelIndexKnown(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_modelIndex("M1234"));
+    // An unknown code would be appended and get an index too, so the codes themselves are checked.
+    timeOverKeys(state, sampleModelCodes(), gf_modelIndex, gf_isKnownModelCode);
 }
 // Sixteen threads timed in real time show any contention when many callers intern at once.
 BENCHMARK(BM_ModelIndexKnown)->Threads(1)->Threads(16)->UseRealTime();
@@ -359,7 +403,8 @@
 
 void BM_LiveryKey2Text(benchmark::State& state) {
     if (!ready(state)) return;
-    const LiveryKey key{gf_airlineIndex("ABC"), gf_airlineIndex("ABD"), gf_modelIndex("M0100"), 1, 1};
+    // modelCode pads to three digits, so model 100 is "M100".
+    const LiveryKey key{gf_airlineIndex("ABC"), gf_airlineIndex("ABD"), gf_modelIndex(modelCode(100)), 1, 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(gf_liveryKey2Text(key));
 }
@@ -389,17 +434,14 @@
 
 void BM_IsKnownAirport(benchmark::State& state) {
     if (!ready(state)) return;
-    const FixedCode<4> code("EDDF");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_isKnownAirport(code));
+    timeOverKeys(state, sampleAirportCodes(), gf_isKnownAirport, gf_isKnownAirport);
 }
 BENCHMARK(BM_IsKnownAirport);
 
 void BM_FindAirport(benchmark::State& state) {
     if (!ready(state)) return;
-    const FixedCode<4> code("LOWW");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_findAirport(code));
+    timeOverKeys(state, sampleAirportCodes(), gf_findAirport,
+                 [](const FixedCode<4>& code) { return gf_findAirport(code) != nullptr; });
 }
 BENCHMARK(BM_FindAirport);
 
